When a test's wait on the loopback USB backend times out, it just gets false, with nothing to say whether the device was unplugged, transfers were still queued, or injected failures were still armed. Injected failures are equally silent, so a scripted error looks like a real one in a log. We want a line on stderr for each call that fails by injection, naming the call and its status, and one for a blocked-read or write-count wait that times out, giving the state it ended in. A zero time-out is a poll and should stay quiet. Results must not change.

The backend exists to be scripted, and its two wait functions are how a test synchronises with the code that it drives. Both return only a bool. When WaitForBlockedRead or WaitForWrites returns false, the caller learns that the condition did not come true in time and nothing about why. The predicates look at part of the state that would explain it, and then what they saw is lost.

For WaitForBlockedRead the present predicate folds three situations into one false. The endpoint may have no entry at all, so nothing has touched it. It may have an entry with blocked at 0, so nobody is waiting. Or a read may be waiting while transfers is not empty. These point to different bugs, and a failed assertion on the result cannot tell them apart.

WaitForWrites has a further trap. The comment in WritePipe says that failed writes are not recorded, so a write that an armed countdown rejects never counts towards writes_.size(). A test that arms one failure too many sees its wait expire as if the driver had never written. The same applies to control transfers, where the countdown is consumed before recording. The failure branches themselves leave no trace besides the returned status, which the driver may well swallow or retry.

So I want output at two kinds of place: where an injected failure is consumed, and where a wait gives up. The first says what happened along the way, and the second says where things stood at the end. Either alone leaves a gap. The final state shows how many failures are still armed but not how many were used, and the failure lines say nothing about a reader that never started.

Take FailNextWrites(1, STATUS_IO_TIMEOUT), then one write to endpoint 0x02, then WaitForWrites(1, 100), on a new backend whose name is loopback. Today the write returns STATUS_IO_TIMEOUT, the wait returns false, and nothing is printed. With the change the results are the same, but the write prints "usb loopback: injected failure of write to endpoint 0x02: STATUS_IO_TIMEOUT (0xC00000B5), 0 left". If no other write follows, the wait then prints "usb loopback: 0 of 1 writes recorded after 100 ms, 0 write failures armed, device present". Together the two lines tell the whole story.

As a second example, take WaitForBlockedRead(0x81, 50) on a new, connected backend that no one reads from. The present predicate finds no entry and the result is false. The new one also returns false, and the report gives 0 reads started, 0 blocked, 0 transfers queued, 0 cancels, 0 read failures armed and device present. That points at the reader not having started, rather than at leftover data. Had a transfer been left over, the queued count would show it.

The wait reports have to describe the state that decided the result. The obvious way, taking the lock again after WaitFor returns and reading the counters, leaves a window in which a read can block or a write can arrive, and the report would then contradict the false it explains. I let the predicate copy the values into locals instead. Predicates run with mu_ held, and a timed condition-variable wait with a predicate returns the value of its last evaluation, so the copied values belong to that evaluation. WaitFor probably just passes the predicate on to such a wait, and its signature can stay as it is.

The copies are a handful of counters and one flag. I do not copy a whole Endpoint, because it holds the queued transfer bytes, and the predicate runs again at every wake-up. The logical conditions are kept: a missing entry still gives false, an existing one still needs blocked above 0 and an empty queue, and the write wait still compares the recorded count with count. Looking the endpoint up with find also means that asking about an untouched one still creates nothing.

A time-out of 0 needs care. A caller who passes it is polling, and false is then an ordinary answer, so I skip the report in that case. A caller who loops over short non-zero waits does get a line per expiry, which I accept, since each of those really is a wait that ran out. With INFINITE the function should come back only once the condition holds, so there is nothing to report.

For the injected failures I use one small helper that takes the backend name, a description of the call, the status and the remaining count. The description is built where the details are known: a control transfer shows its request type, request, value and index, while reads and writes show their endpoint. FormatStatus from the protocol headers already turns a status into its name and hex value, so I do not need a table of my own. A 64-byte buffer holds its longest named result. The helper is called after the decrement, so the number printed is what is left. It runs while mu_ is held, which keeps the lines in countdown order at the price of a short write to stderr under the lock. That is acceptable for failures that someone asked for explicitly.

I write to stderr with std::fprintf, which needs cstdio. The rest of the program probably has a logging route of its own, and it still has to be checked whether these lines should go there later. Plain stderr adds no dependency and keeps the text next to the test runner's failure messages. The backend's name follows "usb" at the start of each line, so two backends with different names can be told apart. The comment at the top of the source should also mention these reports, because output is now part of what the backend does.

A test should mainly pin down that behaviour is unchanged: an armed write still returns its status and is still not recorded, and both waits still return false on expiry and true once satisfied. If the output is tested too, capturing stderr around an expired write wait and checking for the recorded and expected counts is enough, along with a check that a zero time-out prints nothing. I would not fix the full wording in a test, since these lines are for people to read.

@@ -5,14 +5,29 @@
  * notifies cv_, which wakes reads blocked in ReadPipe and lets WaitFor predicates re-check.
  * Per-endpoint queues and counters live in endpoints_; reads, cancels, resets and pushes create an
  * entry, while the query methods only look one up.
+ * Calls that fail by injection, and waits that time out, are reported on stderr under the backend's
+ * name, so a failing test shows what the simulated device was doing.
  */
 #include "gnss/platform/usb_loopback.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace gnss::fw {
+
+namespace {
+
+// Reports one call that a FailNext... countdown made fail; `left` is the countdown after that call.
+// Called with mu_ held, so the lines appear in the order the failures were consumed.
+void LogInjectedFailure(const std::string& name, const char* call, NTSTATUS status, unsigned left) {
+    char text[64];
+    std::fprintf(stderr, "usb %s: injected failure of %s: %s, %u left\n", name.c_str(), call,
+                 FormatStatus(static_cast<std::uint32_t>(status), text, sizeof(text)), left);
+}
+
+}  // namespace
 
 std::vector<UsbInterfaceDescriptor> LoopbackUsbBackend::DefaultInterfaces() {
     // Interface 0 has one interrupt IN endpoint (0x83); interface 1 has a bulk IN (0x81) and a
@@ -43,6 +58,11 @@
     // ControlTransfers.
     if (failControls_ > 0) {
         failControls_--;
+        char call[96];
+        std::snprintf(call, sizeof(call), "control transfer type 0x%02X request 0x%02X value 0x%04X index 0x%04X",
+                      static_cast<unsigned>(setup.bmRequestType), static_cast<unsigned>(setup.bRequest),
+                      static_cast<unsigned>(setup.wValue), static_cast<unsigned>(setup.wIndex));
+        LogInjectedFailure(name_, call, failControlStatus_, failControls_);
         return failControlStatus_;
     }
     ControlRecord record{setup, {}};
@@ -86,6 +106,9 @@
         if (failReads_ > 0) {
             failReads_--;
             status = failReadStatus_;
+            char call[48];
+            std::snprintf(call, sizeof(call), "read from endpoint 0x%02X", static_cast<unsigned>(endpoint));
+            LogInjectedFailure(name_, call, status, failReads_);
             break;
         }
         if (!ep.transfers.empty()) {
@@ -147,6 +170,9 @@
         // As with control transfers, failed writes are not recorded.
         if (failWrites_ > 0) {
             failWrites_--;
+            char call[48];
+            std::snprintf(call, sizeof(call), "write to endpoint 0x%02X", static_cast<unsigned>(endpoint));
+            LogInjectedFailure(name_, call, failWriteStatus_, failWrites_);
             return failWriteStatus_;
         }
         if (data != nullptr && length != 0) write.data.assign(data, data + length);
@@ -281,16 +307,52 @@
 }
 
 bool LoopbackUsbBackend::WaitForBlockedRead(UCHAR endpoint, DWORD timeoutMs) const {
-    return WaitFor(timeoutMs, [&] {
+    // The predicate notes what it saw with mu_ held, and its last run decides the result, so the
+    // report below describes the state at the time-out.
+    struct {
+        unsigned reads = 0, blocked = 0, cancels = 0, armed = 0;
+        std::size_t queued = 0;
+        bool unplugged = false;
+    } seen;
+    const bool reached = WaitFor(timeoutMs, [&] {
+        seen.armed = failReads_;
+        seen.unplugged = unplugged_;
         auto it = endpoints_.find(endpoint);
+        if (it == endpoints_.end()) return false;
+        const Endpoint& ep = it->second;
+        seen.reads = ep.reads;
+        seen.blocked = ep.blocked;
+        seen.cancels = ep.cancels;
+        seen.queued = ep.transfers.size();
         // True only while a read waits on the endpoint and nothing is queued for it to take.
-        return it != endpoints_.end() && it->second.blocked > 0 && it->second.transfers.empty();
+        return ep.blocked > 0 && ep.transfers.empty();
     });
+    // A zero time-out is a poll: its false is an ordinary answer and is not reported.
+    if (!reached && timeoutMs != 0)
+        std::fprintf(stderr,
+                     "usb %s: no idle blocked read on endpoint 0x%02X after %u ms: %u reads started, %u blocked, "
+                     "%zu transfers queued, %u cancels, %u read failures armed, device %s\n",
+                     name_.c_str(), static_cast<unsigned>(endpoint), timeoutMs, seen.reads, seen.blocked,
+                     seen.queued, seen.cancels, seen.armed, seen.unplugged ? "unplugged" : "present");
+    return reached;
 }
 
 bool LoopbackUsbBackend::WaitForWrites(std::size_t count, DWORD timeoutMs) const {
     // Counts every recorded write since construction, across all endpoints.
-    return WaitFor(timeoutMs, [&] { return writes_.size() >= count; });
+    std::size_t recorded = 0;
+    unsigned armed = 0;
+    bool unplugged = false;
+    const bool reached = WaitFor(timeoutMs, [&] {
+        recorded = writes_.size();
+        armed = failWrites_;
+        unplugged = unplugged_;
+        return recorded >= count;
+    });
+    // As above, a poll is not reported.
+    if (!reached && timeoutMs != 0)
+        std::fprintf(stderr, "usb %s: %zu of %zu writes recorded after %u ms, %u write failures armed, device %s\n",
+                     name_.c_str(), recorded, count, timeoutMs, armed, unplugged ? "unplugged" : "present");
+    return reached;
 }
 
 }  // namespace gnss::fw
